In `Evaluation`, the three lower-shaft load loops that also form the next gear's needle-bearing speed each pass a lambda, and all three differ only in a gear number. `solve` takes a nullable callback for this. Make these calls name the gears involved directly, so the lower shaft's sequence is easy to check. Evaluation order, results and failure behaviour must stay the same.

`solve` runs a gear's load loop: it prepares the loop, optionally calls `nextNeedleSpeed`, iterates, records the iteration count and turns an unsolved outcome into a failure. The optional middle step is a function pointer that defaults to `nullptr`. In `lowerOutputShaft`, the calls for `kGearLower1`, `kGearLower2` and `kGearLower4` each fill it with a lambda whose whole body is `needleSpeedOfLowerGear` for the following gear. The pointer therefore suggests a variety that these calls do not have, and the only useful information, which gear comes next, sits at the far end of a long line.

I want the step written as what it is, a direct call to `needleSpeedOfLowerGear` with a gear number. I split `solve` in two: the plain form keeps its name and takes just the gear, while `solveWithNextSpeed` takes the gear and the next lower gear. Both prepare the loop themselves and share `runLoop`, which holds the iteration, the count and the failure handling. The alternative is a default gear argument with a sentinel meaning no next gear, but that only swaps the null test for another special value. I also pass the next gear explicitly instead of computing `gear + 1`, so that the sequence does not depend on how the gears are numbered.

The order inside the step is the part that must not move. The next gear's speed is formed after `prepareMeshLoop` and before `solveMeshLoop`. If the current loop fails, the evaluation stops there, yet the next speed has already been written to the vector and can still be read afterwards. Moving the call after the loop would look tidier in `lowerOutputShaft`, but it would leave a stale speed behind on a failure. I put that reason in the comment on `solveWithNextSpeed`, because the old comment gives the order without saying why it matters.

Take `kGearLower1`. Today the loop is prepared, the pointer is not null, the lambda calls `needleSpeedOfLowerGear(kGearLower2, x)`, and the loop is solved. With the new form, `solveWithNextSpeed(kGearLower1, kGearLower2)` makes the same three calls in the same order with the same arguments. For `kGearLower5` the pointer is null today, so the loop is prepared and solved with nothing in between, and the plain `solve(kGearLower5)` still does exactly that.

Callers reach this through `evaluatePlantEquations`, with or without an iterations record, and its signature is not touched. `runLoop` still writes the record only when `iterations_` is not null, and it does so before it returns the outcome, so a failed loop reports its count as well. A useful test makes the `kGearLower1` loop fail and checks that the needle-bearing speed of `kGearLower2` is already updated in the vector while the failure signal is set. A successful evaluation should give bitwise equal values.

@@ -44,11 +44,23 @@
         return false;
     }
 
-    // A gear's load loop from the needle-bearing speed it reads; before it is solved, the speed of the next
-    // gear's needle bearing where the evaluation forms it here.
-    bool solve(int gear, void (*nextNeedleSpeed)(Reals) = nullptr) {
+    // A gear's load loop from the needle-bearing speed it reads; false after a failure.
+    bool solve(int gear) {
         prepareMeshLoop(tableCatalog, kMeshLoops[gear], x_);
-        if (nextNeedleSpeed != nullptr) nextNeedleSpeed(x_);
+        return runLoop(gear);
+    }
+
+    // The same for a gear of the lower shaft that another one follows: the needle-bearing speed of the next
+    // gear is formed once this gear's loop is prepared and before it is solved, so that a loop that fails
+    // leaves that speed in the vector.
+    bool solveWithNextSpeed(int gear, int nextLowerGear) {
+        prepareMeshLoop(tableCatalog, kMeshLoops[gear], x_);
+        needleSpeedOfLowerGear(nextLowerGear, x_);
+        return runLoop(gear);
+    }
+
+    // The iteration of a prepared load loop, with its count reported; false after a failure.
+    bool runLoop(int gear) {
         const LoopOutcome outcome = solveMeshLoop(tableCatalog, kMeshLoops[gear], x_);
         if (iterations_ != nullptr) (*iterations_)[gear] = outcome.iterations;
         return outcome.solved || fail();
@@ -85,11 +97,11 @@
     bool lowerOutputShaft() {
         lowerTaperPairDrags(x_, s_);
         lowerGearStirring(x_, s_);
-        if (!solve(kGearLower1, [](Reals x) { needleSpeedOfLowerGear(kGearLower2, x); })) return false;
+        if (!solveWithNextSpeed(kGearLower1, kGearLower2)) return false;
         meshOfLower1(x_, s_);
-        if (!solve(kGearLower2, [](Reals x) { needleSpeedOfLowerGear(kGearLower4, x); })) return false;
+        if (!solveWithNextSpeed(kGearLower2, kGearLower4)) return false;
         meshOfLower2(x_, s_);
-        if (!solve(kGearLower4, [](Reals x) { needleSpeedOfLowerGear(kGearLower5, x); })) return false;
+        if (!solveWithNextSpeed(kGearLower4, kGearLower5)) return false;
         meshOfLower4(x_, s_);
         if (!solve(kGearLower5)) return false;
         meshOfLower5(x_, s_);
